The synthesis toolbar tests check each part of the enabling rule with the other part held at one value. The class and the macro buttons are tried only on an empty problem, and the run and export buttons only with an associated point selected. A rule that wrongly mixes the selection with the problem's state would therefore pass. The tests should show that the class and macro buttons ignore the problem's state, and that run and export ignore the selected class. They should also cover exporting with no macros, and two macros that are not all complete. Existing expectations must stay.

The rule under test has two halves that should not touch each other. The class and the three macro buttons depend on the selected kind, with MacroFuncion always on. Optimizacion and ExportarSintesis depend on the macros, the tables and the result rows. That is also how the header describes EstadoBotonesSintesis: the path button goes with classes 1 and 2, the guidance button with classes 3 and 4, and a run or a save is decided by the problem alone.

The present tests check each half, but never the independence between them. SiguenAlTipoSeleccionado always passes 0, false, false, 0 for the problem. EjecucionYGuardado always passes codigoPuntoAsociado for the selection. The comments give the reason, which is to let only one thing vary at a time. That keeps the expectations simple, but it also means that any leak from the fixed half into the varying half has the same effect in every case and goes unnoticed.

Take a faulty rule that sets MacroFuncion only when NumeroMacros is 0. Under the present lines each macro case calls with 0 macros, gets true, and EXPECT_TRUE(e.MacroFuncion) passes. In the toolbar, however, the function button would go dead as soon as the user adds a first macro. Once the same case also runs with 1 macro, complete, with invalid tables and 0 rows, the faulty rule returns false and the check fails. The correct rule returns true in both states.

The other direction works the same way. Suppose Optimizacion were wrongly tied to having a class other than 0. With the associated point selected, the input of 1 macro, complete, tables not valid and 0 rows gives true, which is what the row for that state expects, so the fault passes today. With code 0 selected, the same problem still has to give true, because the selection in the tree has nothing to do with whether a run is possible. The faulty rule gives false there and is caught.

I keep the parameter tables as they are and loop inside each test body. The alternative is a full cross product through ::testing::Combine, but that would turn the parameters into tuples and bury two readable tables under accessors. Adding a problem state to each TCasoClase row would be worse, since the expected values would be repeated for every state although the whole point is that they do not change. A loop says exactly that: one row, one expectation, several surroundings.

For the macro test I choose four problem states: one with no problem button on, one where only a run is possible, one where only an export is possible, and one with both. They cover the four outcomes of the problem half, so a macro button coupled to either outcome has to show itself. The first state is the empty problem used today, so no existing check is lost. For the problem test, one code per class from 0 to 4 is enough, because the buttons are specified by class and not by individual code. The pairing of those codes with their classes has to agree with the table that the macro test already uses.

With loops, a failing EXPECT_EQ would no longer say which combination broke, since the parameter printed by the framework covers only the row. I therefore put a SCOPED_TRACE in each loop. In the macro test the number of macros and the number of rows together tell the four states apart, so these two values suffice. In the problem test the selected code does the job.

Two rows for the problem are also worth having. The neighbouring rows that expect an export have 1 or 2 macros, so a rule that also demanded a macro for exporting would satisfy them. Zero macros with valid tables and 2 rows must export and must not run. Likewise, the neighbouring rows with 2 macros are complete, so a rule that took a count of 2 as sufficient would satisfy those. Two macros that are not all complete, with valid tables and 1 row, must enable neither button. The comment above the table says exporting works whatever the completeness; it should now say whatever the macros and mention the new exporting example.

None of this needs a change in the rule itself. Every new expectation follows from what the header states about it, so the tests should probably pass as soon as they compile. Their value lies in failing when someone later couples the two halves. The only new dependencies are gtest facilities, and gtest is already included.

@@ -6,6 +6,20 @@
 #include "UnCodigoEntidad.h"
 
 namespace {
+// Problem states to try under each selection: no problem button enabled, the run alone, the export
+// alone and both.
+struct TEstadoProblema {
+  int Macros;
+  bool Completas, Tablas;
+  int Optimos;
+};
+constexpr TEstadoProblema EstadosProblema[] = {
+    {0, false, false, 0}, {1, true, false, 0}, {1, false, true, 2}, {2, true, true, 2}};
+
+// One selected code for each class, 0 to 4 in order, to try under each problem.
+constexpr int CodigosPorClase[] = {0, codigoPuntoExtremo, codigoPuntoAsociado,
+                                   codigoDeslizaderaMovil, codigoBarra};
+
 // One row per selected entity code: the class the toolbar reports and whether the path and guided
 // macro buttons are enabled.
 struct TCasoClase {
@@ -18,14 +32,17 @@
 
 TEST_P(BotonesMacro, SiguenAlTipoSeleccionado) {
   const TCasoClase& c = GetParam();
-  // Zero macros, nothing complete, tables not valid and no rows, so only the fields that follow
-  // the selected code vary here.
-  const TEstadoBotonesSintesis e = EstadoBotonesSintesis(c.Codigo, 0, false, false, 0);
-  EXPECT_EQ(e.Clase, c.Clase);
-  EXPECT_EQ(e.MacroTrayectoria, c.Trayectoria);
-  // The function macro is expected enabled for every code, including 0 with nothing selected.
-  EXPECT_TRUE(e.MacroFuncion);
-  EXPECT_EQ(e.MacroGuiado, c.Guiado);
+  // These fields follow the selected code alone, so every problem state must give the same.
+  for (const TEstadoProblema& p : EstadosProblema) {
+    SCOPED_TRACE(::testing::Message() << "Macros " << p.Macros << ", Optimos " << p.Optimos);
+    const TEstadoBotonesSintesis e =
+        EstadoBotonesSintesis(c.Codigo, p.Macros, p.Completas, p.Tablas, p.Optimos);
+    EXPECT_EQ(e.Clase, c.Clase);
+    EXPECT_EQ(e.MacroTrayectoria, c.Trayectoria);
+    // The function macro is expected enabled for every code, including 0 with nothing selected.
+    EXPECT_TRUE(e.MacroFuncion);
+    EXPECT_EQ(e.MacroGuiado, c.Guiado);
+  }
 }
 
 // The three point kinds enable the path macro, while the bar, eccentricity and moving slider
@@ -56,16 +73,19 @@
 
 TEST_P(BotonesProblema, EjecucionYGuardado) {
   const TCasoProblema& c = GetParam();
-  // The selection is held at an associated point so only the problem's state changes the outcome.
-  const TEstadoBotonesSintesis e =
-      EstadoBotonesSintesis(codigoPuntoAsociado, c.Macros, c.Completas, c.Tablas, c.Optimos);
-  EXPECT_EQ(e.Optimizacion, c.Optimizacion);
-  EXPECT_EQ(e.ExportarSintesis, c.Exportar);
+  // Only the problem's state decides these buttons, so every selected class must give the same.
+  for (const int Codigo : CodigosPorClase) {
+    SCOPED_TRACE(::testing::Message() << "Codigo " << Codigo);
+    const TEstadoBotonesSintesis e =
+        EstadoBotonesSintesis(Codigo, c.Macros, c.Completas, c.Tablas, c.Optimos);
+    EXPECT_EQ(e.Optimizacion, c.Optimizacion);
+    EXPECT_EQ(e.ExportarSintesis, c.Exportar);
+  }
 }
 
 // By these rows, a run needs at least one macro, all complete, and ignores the tables; exporting
-// needs valid tables and at least two rows, whatever the completeness, so {1, false, true, 5}
-// exports but cannot run.
+// needs valid tables and at least two rows, whatever the macros, so {1, false, true, 5} and
+// {0, true, true, 2} export but cannot run.
 INSTANTIATE_TEST_SUITE_P(
     Estados, BotonesProblema,
     ::testing::Values(TCasoProblema{0, true, false, 0, false, false},  // no macro
@@ -74,5 +94,7 @@
                       TCasoProblema{2, true, true, 1, true, false},  // only row 1
                       TCasoProblema{2, true, true, 2, true, true},
                       TCasoProblema{1, false, true, 5, false, true},
+                      TCasoProblema{0, true, true, 2, false, true},  // no macro, rows to export
+                      TCasoProblema{2, false, true, 1, false, false},  // two, not all complete
                       TCasoProblema{1, true, false, 5, true, false}));  // tables not valid
 }  // namespace
